The fake toolkit's recorded "menu" call gives ids and texts but says nothing about whether an entry is enabled, so a shell test cannot notice a menu command or submenu wrongly greyed out, or wrongly left active. Disabled submenus and items should be recognisable in the recorded argument by a leading "!". Menus whose entries are all enabled should be recorded exactly as they are today.

`platform_set_menu` reduces a `Menu` to one string and records it as the argument of a "menu" call. The loops take `submenu.text`, `item.id` and `item.text`, but never read `enabled`, which both `Submenu` and `MenuItem` carry with a default of true. A menu with a disabled entry therefore yields the same recorded call as the same menu with that entry enabled. A test comparing calls passes either way, although the user would see two different menus.

Take a submenu "File" holding id "setup" with text "Setup" and `enabled` set to false. Today it is recorded as "File[setup=Setup;]", the same as for an enabled item. With the mark it becomes "File[!setup=Setup;]". If the submenu is the disabled part and its item is enabled, the result is "!File[setup=Setup;]". With both enabled, the string is still "File[setup=Setup;]".

I mark only the disabled state because enabled is the default. Writing a state for each entry would alter the string for ordinary menus and break any expectation already written against it. Recording a separate call per disabled entry is another option, but it would change the number of calls, and tests use `wait_for_calls` with counts and compare whole call lists. Adding a field to `Call` would reach into the header and concern the other operations, which have no such state. A prefix in the existing argument keeps one "menu" call per successful `platform_set_menu`.

The flattening now has a format of its own to explain, so I move it into a helper, `describe_menu`, in the unnamed namespace next to `exists`. `platform_set_menu` is then left with the one-shot failure and the recording. The failure check stays first, so a menu call that is told to fail still records nothing. The comment with the "File" example moves along with the code and gains the disabled form. The mark is a single character constant used for submenus and items alike, so the two cannot drift apart. A disabled submenu does not cause its items to be marked: each mark reflects that entry's own flag, which is what the shell actually passed. An id or submenu text that itself begins with "!" would read as disabled; that is improbable for this shell's menus, and I accept it in a test helper.

A test should pin down the three strings above, since they cover an item's flag, a submenu's flag and the unchanged default. An empty submenu that is disabled is worth a case too: it gives "!File[]". The one result that changes for an existing caller is the argument for a menu that contains a disabled entry. It still has to be checked whether any test compares such a menu; probably none does, because the flag has had no effect on the recorded text so far.

@@ -42,6 +42,26 @@
   std::lock_guard guard(core.windows_lock);
   return core.window_labels.count(label) != 0;
 }
+
+// Stands before a disabled submenu or item; an enabled one has no mark.
+constexpr char kDisabledMark = '!';
+
+// Flattens the menu to one string: a submenu "File" holding id "setup" with text "Setup" gives
+// "File[setup=Setup;]", or "File[!setup=Setup;]" when that item is disabled. Each mark shows the
+// entry's own flag: a disabled submenu does not mark its items.
+std::string describe_menu(const Menu& menu) {
+  std::string text;
+  for (const auto& submenu : menu.submenus) {
+    if (!submenu.enabled) text += kDisabledMark;
+    text += submenu.text + "[";
+    for (const auto& item : submenu.items) {
+      if (!item.enabled) text += kDisabledMark;
+      text += item.id + "=" + item.text + ";";
+    }
+    text += "]";
+  }
+  return text;
+}
 }  // namespace
 
 // Runs the task inline on the calling thread, so its calls are already recorded when the post
@@ -54,15 +74,7 @@
   // The exchange empties the stored failure, so only one call fails and nothing is recorded for
   // it.
   if (auto failure = std::exchange(core.platform->menu_failure, std::nullopt)) return fail(*failure);
-  std::string text;
-  for (const auto& submenu : menu.submenus) {
-    // Flattens the menu to one string: a submenu "File" holding id "setup" with text "Setup" gives
-    // "File[setup=Setup;]".
-    text += submenu.text + "[";
-    for (const auto& item : submenu.items) text += item.id + "=" + item.text + ";";
-    text += "]";
-  }
-  core.platform->record({"menu", "", text});
+  core.platform->record({"menu", "", describe_menu(menu)});
   return {};
 }
 
